ENABLE EVENTS and DISABLE EVENTS take comma lists of receivers and events, but a comma list in NODEname= or SERVername= is stored as one rule for a node or server with a comma in its name. Asking for one of those nodes then finds nothing.

Let these parameters take several names, giving one rule per name, and let the rule queries list the rules of any name given. Blanks around a name should not count. A single name, an empty value and server-over-node precedence should work as today. Rules already saved under a whole list must stay findable and removable by that list, and enabling it again should replace them.

The limit of an event rule comes from `limitOf`, which looks at SERVername= and NODEname=, picks a kind, and copies the upper-cased value into a single `name`. Nothing there looks for a comma. The receivers and events of the same command are both lists, and `changeEvents` writes their product, so a user who types two node names separated by a comma has good reason to expect the same treatment. Instead the whole value becomes one limit name.

The failure is silent. With ENABLE EVENTS FILE ERROR NODENAME=FILESRV01,DBSRV01, the present lines produce kind NODE and name `FILESRV01,DBSRV01`, insert one row, and answer ANR1822I as if all were well. A query for FILE with NODENAME=DBSRV01 then compares the stored text `FILESRV01,DBSRV01` with `DBSRV01`, finds them different, skips the row and ends in `noMatch`. The rule exists, yet neither node can find it.

With the new lines, the same command yields the names `FILESRV01` and `DBSRV01`, and the insert runs once for each of them. The table then holds two rows for receiver FILE and event ERROR. The query with NODENAME=DBSRV01 returns one row whose limit cell reads `NODE=DBSRV01`, and the query with both names returns two rows. The acknowledgement text stays as it is, since it names only events and receivers.

I split the value inside `limitOf` and not in its two callers. Changing rules and listing rules have to agree on what a list means, and a second copy of the splitting could drift away from the first. The function now returns a small `Limit` struct in place of filling two output strings, because a kind, a list of names and the whole value would otherwise need three output parameters at both call sites.

Another way would be to keep the joined text in one row and split it when reading. That leaves the writer nearly untouched, but DISABLE for one node out of a stored pair would then have to rewrite the row with the remaining name. One row per name keeps every operation a plain delete or insert, and it fits the existing columns, so the layout of EVENTRULES does not change and rows with a single name mean what they meant before.

The command without any limit deserves care, because the write loop now runs over the names. An empty list would make the loop body vanish, and an unlimited ENABLE would store nothing while still reporting success. `Limit` therefore starts with one null string in `names`, next to an empty kind. The loop runs once and binds the same two null strings that the cleared `kind` and `name` supply now, so an unlimited rule is written and deleted with the same values.

A parameter given with an empty value is a separate case. The present code tests for null and not for empty, so an empty NODENAME= still sets the kind to NODE with an empty name. Splitting an empty text gives no names, so I fall back to the whole value as the single name. The result is again kind NODE with an empty name. The same fallback covers a value that consists only of commas, which stays one odd name, exactly as today.

Precedence between the two parameters is not part of the need. If both are given, the server wins and the node is ignored, and I keep that rule, now expressed through the null test on `serv`. Combining both kinds in one command might be useful one day, but it would change the answer to commands that already have a defined meaning.

Databases can be files, so rows written under a whole list may already be saved. If DISABLE only tried the separate names, a row named `FILESRV01,DBSRV01` would survive the very command that removes it today, and no other form of DISABLE EVENTS would match it. For that reason `Limit` also keeps `whole`, the complete value in upper case, and `changeEvents` deletes the row of that name when it is not already among the names.

Take such a saved row for receiver FILE and event ERROR. Under the new lines, DISABLE EVENTS FILE ERROR NODENAME=FILESRV01,DBSRV01 issues three deletes: the whole text, then each name. The joined row is gone, and so are any separate ones. ENABLE with the same text performs the same deletes and inserts two rows, so the old rule is replaced by usable ones. For a plain single name, `whole` is in `names` and there is just the one delete, as now.

The query side needs the same allowance, and that is what `covers` provides. It accepts any rule when the command has no limit. Otherwise the kind must match, and the stored name must be one of the names or equal to the whole value. A saved joined row is thus still listed when the same list is typed. It is not listed for one of its parts, which is also the present behaviour, and enabling the list again cures that.

Blanks and repeated names are the remaining details of the list. Each part is trimmed, as a quoted value could contain blanks after its commas, and a name that occurs twice is kept once. The delete before each insert would prevent a double row anyway, but dropping the repetition early saves needless statements. A single quoted name with surrounding blanks is now stored without them, and the delete on `whole` still removes a row saved with them. I do not look the names up, since the present code does not either.

I leave the ORDER BY of the listing alone. It sorts by receiver and event, so two rules that differ only in their limit have no promised order between them. Adding the limit columns could reorder listings that somebody already compares. One thing still has to be checked: the command parser must hand over the parameter value with its commas intact. It probably does, because the positional event list reaches `changeEvents` that way.

A test should enable two receivers and two events for two nodes and expect eight rules, then query by one node, by both, and by one known and one unknown name, which should give just the rules of the known one. Disabling one node must leave the other's rules in place. It should also insert a joined row directly and check that the list finds it, that DISABLE removes it and that ENABLE replaces it. The unlimited, single-name, empty-value and both-parameters cases should keep their present rows, and comparisons between names should ignore order.

@@ -35,7 +35,8 @@
 {
     // Safe to repeat, so the handlers call it right before touching these tables. EVENTLOGGING has
     // a key on RECEIVER, which the INSERT OR REPLACE in eventLogging relies on; the other two
-    // tables have no key, and their writers delete before they insert.
+    // tables have no key, and their writers delete before they insert. EVENTRULES takes one limit
+    // name per row, so a command that names several nodes writes a row for each of them.
     db.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS EVENTSERVER_DEF (SERVER_NAME TEXT);"
                        "CREATE TABLE IF NOT EXISTS EVENTLOGGING (RECEIVER TEXT PRIMARY KEY, ACTIVE TEXT);"
@@ -81,23 +82,49 @@
     return true;
 }
 
-// The NODEname= or SERVername= limit of a rule: kind "NODE", "SERVER" or empty.
-void limitOf(const ParsedCommand &cmd, QString *kind, QString *name)
+// The limit a command puts on its rules: kind "NODE", "SERVER" or empty for none.
+struct Limit
+{
+    QString kind;
+    // The names of the comma list in upper case. There is always at least one: without a limit it
+    // is a null string, so that a loop over the names still runs once for the unlimited rule.
+    QStringList names = {QString()};
+    // The complete value in upper case. Rules saved before lists were split carry it as their name.
+    QString whole;
+};
+
+// The NODEname= or SERVername= limit of a command, either one name or a comma list of them.
+Limit limitOf(const ParsedCommand &cmd)
 {
     // If both parameters are given the server wins and the node is ignored. The test is for null,
     // not for empty, so a parameter given with an empty value still sets the kind.
     const QString serv = cmd.param(QStringLiteral("SERVername"));
     const QString node = cmd.param(QStringLiteral("NODEname"));
-    if (!serv.isNull()) {
-        *kind = QStringLiteral("SERVER");
-        *name = serv.toUpper();
-    } else if (!node.isNull()) {
-        *kind = QStringLiteral("NODE");
-        *name = node.toUpper();
-    } else {
-        kind->clear();
-        name->clear();
+    Limit limit;
+    if (serv.isNull() && node.isNull())
+        return limit;
+    limit.kind = serv.isNull() ? QStringLiteral("NODE") : QStringLiteral("SERVER");
+    limit.whole = serv.isNull() ? node.toUpper() : serv.toUpper();
+    QStringList names;
+    for (const QString &part : limit.whole.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
     }
+    // A value without any name in it, such as an empty one, counts as a single name as it stands.
+    if (names.isEmpty())
+        names.append(limit.whole);
+    limit.names = names;
+    return limit;
+}
+
+// Whether a stored rule with this kind and name is among those the limit asks for. No limit asks
+// for every rule.
+bool covers(const Limit &limit, const QString &kind, const QString &name)
+{
+    if (limit.kind.isEmpty())
+        return true;
+    return kind == limit.kind && (limit.names.contains(name) || name == limit.whole);
 }
 
 IspResult defineEventserver(CommandEnv &env, const ParsedCommand &cmd)
@@ -187,7 +214,8 @@
 
 // Common body of ENABLE and DISABLE. Receivers and events are both checked completely before the
 // first write, so one bad name in a list leaves the rules as they were. NODEname= and SERVername=
-// are read as parameters and do not count among the four words.
+// are read as parameters and do not count among the four words; their names are not looked up, so
+// a rule may name a node or server that is not defined.
 IspResult changeEvents(CommandEnv &env, const ParsedCommand &cmd, bool enable)
 {
     const QString title = enable ? QStringLiteral("ENABLE EVENTS") : QStringLiteral("DISABLE EVENTS");
@@ -212,24 +240,33 @@
             return invalidParameter(title, e);
         events.append(ev);
     }
-    QString kind, name;
-    limitOf(cmd, &kind, &name);
-    ensureTables(env.db);
-    // Writes the product of both lists: two receivers and three events make six rules, and ALL
-    // with one event makes nine.
+    const Limit limit = limitOf(cmd);
+    ensureTables(env.db);
+    // Matching is by exact text, so disabling INFO leaves a rule for ALL or for a single message
+    // number in place.
+    const auto removeRule = [&env, &limit](const QString &r, const QString &ev, const QString &name) {
+        env.db.query(
+            QStringLiteral("DELETE FROM EVENTRULES WHERE RECEIVER=? AND EVENT=? AND LIMIT_KIND=? "
+                           "AND LIMIT_NAME=?"),
+            {r, ev, limit.kind, name}, nullptr);
+    };
+    // Writes the product of the lists: two receivers and three events make six rules, ALL with one
+    // event makes nine, and two node names double either number.
     for (const QString &r : list)
         for (const QString &ev : events) {
-            // Deleting first serves both commands. For DISABLE it is the whole work; for ENABLE it
-            // keeps a repeated command, such as one with NODENAME=FILESRV01, from storing the same
-            // rule twice. Matching is by exact text, so disabling INFO leaves a rule for ALL or
-            // for a single message number in place.
-            env.db.query(
-                QStringLiteral("DELETE FROM EVENTRULES WHERE RECEIVER=? AND EVENT=? AND LIMIT_KIND=? "
-                               "AND LIMIT_NAME=?"),
-                {r, ev, kind, name}, nullptr);
-            if (enable)
-                env.db.query(QStringLiteral("INSERT INTO EVENTRULES VALUES (?,?,?,?)"), {r, ev, kind, name},
-                             nullptr);
+            // A rule saved under the unsplit list goes too. DISABLE could not reach it otherwise,
+            // and ENABLE puts one rule per name in its place.
+            if (!limit.names.contains(limit.whole))
+                removeRule(r, ev, limit.whole);
+            for (const QString &name : limit.names) {
+                // Deleting first serves both commands. For DISABLE it is the whole work; for ENABLE
+                // it keeps a repeated command, such as one with NODENAME=FILESRV01, from storing
+                // the same rule twice.
+                removeRule(r, ev, name);
+                if (enable)
+                    env.db.query(QStringLiteral("INSERT INTO EVENTRULES VALUES (?,?,?,?)"),
+                                 {r, ev, limit.kind, name}, nullptr);
+            }
         }
     return message(rc::ok, QStringLiteral("ANR1822I %1 events %2 for receivers %3.")
                                .arg(enable ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
@@ -249,9 +286,8 @@
 IspResult rules(CommandEnv &env, const ParsedCommand &cmd, const QString &title, const QStringList &list)
 {
     // Without a limit in the command, rules with and without limits are listed. With one, just the
-    // rules of exactly that kind and name remain, and unlimited rules are left out.
-    QString kind, name;
-    limitOf(cmd, &kind, &name);
+    // rules of that kind and of one of its names remain, and unlimited rules are left out.
+    const Limit limit = limitOf(cmd);
     ensureTables(env.db);
     QList<QVariantList> rows;
     env.db.query(QStringLiteral("SELECT RECEIVER, EVENT, LIMIT_KIND, LIMIT_NAME FROM EVENTRULES "
@@ -261,7 +297,7 @@
     for (const QVariantList &r : rows) {
         if (!list.contains(r.value(0).toString()))
             continue;
-        if (!kind.isEmpty() && (r.value(2).toString() != kind || r.value(3).toString() != name))
+        if (!covers(limit, r.value(2).toString(), r.value(3).toString()))
             continue;
         // Shown as kind and name, for example NODE=FILESRV01, or as an empty cell for a rule
         // without a limit.
@@ -271,7 +307,8 @@
         out.rows.append({r.value(0).toString(), r.value(1).toString(), limit});
     }
     // Stored rules that were filtered out count as no match too, so an unknown node name gives the
-    // same answer as an empty table.
+    // same answer as an empty table. In a list of names, one without rules is passed over as long
+    // as another one has some.
     if (out.rows.isEmpty())
         return noMatch(title);
     return out;
